The credential table checks the 17-byte cut for typed names, but no row types a password long enough to reach it. Cover that limit for passwords as well, in plain and Chinese text, so that a change in how typed passwords are cut gets noticed.

CheckAccount takes at most 17 CP950 bytes of the typed name and of the typed password. Name17Characters and Name17TypedWithMore pin this for the name, but both use the password "p10", and the rows around them use passwords just as short. If the password were passed on uncut, or cut at a different length, these rows would still pass.

I want accounts whose stored password is exactly 17 bytes, because only those show where the cut falls. Giving account 10 a long password would save an account, but then a failing name row could also be caused by the password. Separate accounts keep the two limits apart. Index 11 has to stay empty, since the test sets the current user to 11 before each check, so I use 12 and 13. The comment that explains the choice of 11 speaks of accounts 0 to 10 being filled, so it has to say instead that account 11 is left empty.

Account 12 has the password "seventeen-chars-y". With the present table, typing "longpass" and "seventeen-chars-yzz" is refused and the user stays 11, simply because no such account exists. With the new account, the 19 typed bytes are cut to 17, the result is 1 and the user becomes 12. Typing only the first 16 bytes, or a different 17th byte, must still be refused. These two rows catch a cut that falls one byte too early.

Account 13 covers the unit of the limit. Its password is eight Chinese characters and an "x", which is 17 bytes in CP950 but 25 in UTF-8. Typing it with "yz" appended gives 19 CP950 bytes but only 11 characters, so a limit counted in characters would not cut it and the row would fail. A limit counted in UTF-8 bytes would cut inside the Chinese text, and the exact 17-byte row would probably fail too. I end the password on a single-byte character so that the cut falls between characters. What happens when a double-byte character straddles the limit is a separate question that these rows leave alone.

@@ -55,6 +55,12 @@
         t.SetPassword(9, "\xB1\x4B\xBD\x58");        // 密碼
         t.SetName(10, "seventeen-chars-x");        // exactly 17
         t.SetPassword(10, "p10");
+        // Account 11 stays empty: the test starts every row with it as the current user.
+        t.SetName(12, "longpass");
+        t.SetPassword(12, "seventeen-chars-y");    // exactly 17
+        t.SetName(13, "longcp950");
+        // 密碼 four times and an x: 17 bytes in CP950, 25 in UTF-8.
+        t.SetPassword(13, "\xB1\x4B\xBD\x58\xB1\x4B\xBD\x58\xB1\x4B\xBD\x58\xB1\x4B\xBD\x58x");
         login->SetAccounts(t);
     }
     static void TearDownTestSuite()
@@ -78,7 +84,7 @@
 TEST_P(CheckAccountTable, Case)
 {
     const CheckCase c = GetParam();
-    // The table above fills accounts 0 to 10, so 11 can't be mistaken for the result of a match.
+    // The table above leaves account 11 empty, so 11 can't be mistaken for the result of a match.
     login->SetCurrentUser(11);
     const int result = login->CheckAccount(c.typedName, c.typedPassword);
     EXPECT_EQ(result, c.account >= 0 ? 1 : 0);
@@ -105,6 +111,14 @@
                       CheckCase{"StoredName18Typed17", "abcdefghijklmnopq", "p8", -1},
                       CheckCase{"Name17Characters", "seventeen-chars-x", "p10", 10},
                       CheckCase{"Name17TypedWithMore", "seventeen-chars-xyz", "p10", 10},   // the 18th on is not read
+                      CheckCase{"Password17Characters", "longpass", "seventeen-chars-y", 12},
+                      CheckCase{"Password17TypedWithMore", "longpass", "seventeen-chars-yzz", 12},
+                      CheckCase{"Password17LastMissing", "longpass", "seventeen-chars-", -1},
+                      CheckCase{"Password17LastDiffers", "longpass", "seventeen-chars-z", -1},
+                      // The limit counts CP950 bytes, not characters or UTF-8 bytes.
+                      CheckCase{"ChinesePassword17Bytes", "longcp950", "密碼密碼密碼密碼x", 13},
+                      CheckCase{"ChinesePassword17TypedWithMore", "longcp950", "密碼密碼密碼密碼xyz", 13},
+                      CheckCase{"ChinesePassword17LastMissing", "longcp950", "密碼密碼密碼密碼", -1},
                       CheckCase{"DuplicatesLowerIndex", "dup", "pw", 2},
                       CheckCase{"SameNameSecondPassword", "same", "two", 5},
                       CheckCase{"SameNameFirstPassword", "same", "one", 4},
